When a tool started with an input file runs past the time limit, `finish` does not keep its promise. It notices the time-out but then goes on waiting for the command, and it returns the command's own exit code, so a tool that hangs hangs the whole test. Destroying such a `Tool` while it still runs blocks as well. On POSIX systems, a tool with input should be killed at the limit and report -2, and destroying it should kill it at once, as already happens for tools without input. A negative limit should still mean no limit.

The header promises that `finish` waits up to `timeoutMs` and then kills the tool, that exit code -2 means "killed at the time limit", and that the destructor kills a tool that still runs. For a tool without input this holds: `Wait` is called with the limit, and a result that is not positive leads to `Kill(true)` and -2. For a tool with an input file it does not hold, because that tool runs through the shell, and the code has no means of ending it.

The shell branch of `finish` looks as if it handles the limit, but it has no lasting effect. When `wait_for` runs out, the branch stores -2 in `s.result.exitCode`, and the very next statement calls `s.shell.get()`. That call blocks until the command ends and then overwrites the -2. The branch's own comment admits that a hang shows only as the test's own time-out.

Take a tool with input that needs five seconds and ends with exit code 0, and a call of `finish(1000)`. Under the present lines, `wait_for` gives up after one second, -2 is stored, `get()` waits for about four more seconds, and the caller receives 0. A tool that never ends keeps the caller inside `get()` for good. Under the new lines, the same call kills the command after about one second and returns -2, with whatever output the tool had written by then.

The destructor has the same root problem. It calls `finish(0)`, the shell branch skips `wait_for` for 0, and `get()` blocks. A test that leaves early, for instance after a failed assertion, would therefore wait in the destructor for a tool that may never end. With the new lines, 0 means one look at the process and then the kill, which matches what `Wait` with 0 followed by `Kill` already does for a tool without input.

The cause is that `std::system` hides the process it creates, so there is no identifier to kill. On POSIX I therefore start `/bin/sh -c` myself with `fork` and `execl`, using the same command text as before. Redirections and quoting keep their meaning, and the arguments still reach the shell as they are given. A failed `execl` ends the child with 127, the code that `std::system` also gives when the shell cannot run.

One alternative is to run the shell through `CQVOProcess`, which can already wait and kill. However, that class takes the arguments as one string and splits it with the Windows rules, so the whole shell command would need a second layer of quoting around double quotes and backslashes. Its `Kill` is also described as ending the one process, and the shell may have started the tool as a child of its own. The tool would then survive the shell.

For that second reason the shell becomes the leader of a process group, and the kill goes to the group with `kill(-shell, SIGKILL)`. Both sides call `setpgid`: the child before `execl`, and the parent right after `fork`. Without the call in the parent, `finish(0)` straight after the start could send the signal before the child has made its group. The signal would then reach nobody, and the following `waitpid` would block. If the child has already executed the shell, the call in the parent fails harmlessly, because the group exists by then.

The waiting moves from a future to a loop in `waitForShell`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. Keeping the thread that waits in the background would be less code, but that thread could collect the process between the time-out and the kill, and the identifier could then belong to another process. In the loop, the process is collected only by the thread that also decides to kill it. An uncollected child keeps its identifier, so the kill cannot hit a stranger. The cost is a delay of a few milliseconds, which is small beside the run of a tool.

The edge cases follow from the order in the loop. The process is looked at before the clock, so a tool that has already ended gives its real exit code even with a limit of 0. A negative limit calls `waitpid` without `WNOHANG` and never reaches the kill, which keeps the present meaning of no limit. A wait interrupted by a signal is repeated, and any other failure of `waitpid` gives -1. A shell ended by a signal still gives -1 through the same `WIFEXITED` test as today.

If `fork` fails, the constructor marks the tool finished, just as it does after a failed `Spawn`. The caller then gets the default result, with exit code -1 and empty output. Today a `std::system` that cannot create the process returns -1, which the `WIFEXITED` test also turns into -1, so callers see the same code in that case.

On Windows the command still runs through `std::system` in a future, and `finish` waits for its end. Killing a command interpreter there does not end the program it started, so a real limit would need a different mechanism, and I leave that out. I do drop the `wait_for` from that branch, since its -2 is always overwritten and the result is the same without it. The comments in `finish` and in the destructor have to say plainly which system does what.

A test should start a tool that keeps running with an input file, call `finish` with a short limit, and expect -2 well before the tool would end by itself. A second test should destroy such a `Tool` without calling `finish` and check that this returns promptly. A third should run a tool with input that ends quickly and check that its exit code and output are still reported. The existing callers that wait for a tool's normal end should see no difference, as long as their tools with input finish within the limit they pass, which is probably the case given the default of 60 seconds.

@@ -3,16 +3,20 @@
 #include "support/tool_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "QVOProcess.h"
 #include "support/child_process.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace tooltest {
@@ -25,6 +29,42 @@
   // then "tool_1.err".
   return "tool_" + std::to_string(counter++) + "." + what;
 }
+
+#ifndef _WIN32
+// Starts the command in a shell that leads a process group of its own, so that the shell and the tool
+// can be killed together. The shell's process identifier, or -1 when it could not be started.
+::pid_t startShell(std::string const& command) {
+  ::pid_t const shell = ::fork();
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set here too: a kill may come before the child has made its group.
+  if (shell > 0) ::setpgid(shell, shell);
+  return shell;
+}
+
+// Waits up to `timeoutMs` (negative: no limit) for the shell's end, then kills its process group.
+// The exit code; -1 when a signal ended the shell or it could not be observed; -2 when killed here.
+int waitForShell(::pid_t shell, long timeoutMs) {
+  auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  for (;;) {
+    ::pid_t const ended = ::waitpid(shell, &status, timeoutMs < 0 ? 0 : WNOHANG);
+    // A process ended by a signal has no exit status and gives -1.
+    if (ended == shell) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The shell is not collected yet, so its identifier cannot belong to another process.
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -2;
+}
+#endif
 
 std::string readBack(std::string const& path) {
   std::string text = qvotest::readFile(path);
@@ -46,7 +86,11 @@
   std::string out = nextFile("out");
   std::string err = nextFile("err");
   std::unique_ptr<CQVOProcess> process;  // without input
+#ifdef _WIN32
   std::future<int> shell;                // with input
+#else
+  ::pid_t shell = -1;                    // with input: the leader of its own process group
+#endif
   bool finished = false;
   ToolResult result;
 };
@@ -65,25 +109,20 @@
 #ifdef _WIN32
   std::string const command = "\"\"" + qvotest::helperProgramPath(program) + "\" " + arguments + " < " + input +
                               " > " + s.out + " 2> " + s.err + "\"";
+  s.shell = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
 #else
   // The program path is put in single quotes; arguments go to the shell as they are given.
   std::string const command =
       "'" + qvotest::helperProgramPath(program) + "' " + arguments + " < " + input + " > " + s.out + " 2> " + s.err;
+  s.shell = startShell(command);
+  // As after a failed spawn: finish returns the default result.
+  if (s.shell < 0) s.finished = true;
 #endif
-  s.shell = std::async(std::launch::async, [command] {
-    int const status = std::system(command.c_str());
-#ifdef _WIN32
-    return status;
-#else
-    // A process ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-  });
 }
 
 Tool::~Tool() {
-  // With 0 the shell branch skips its wait_for, and get() blocks until the command ends; the
-  // output files are removed only after that.
+  // With 0 a tool that still runs is killed at once; only on Windows, a tool with input is waited
+  // for instead. The output files are removed after that.
   finish(0);
   std::remove(m_state->out.c_str());
   std::remove(m_state->err.c_str());
@@ -103,11 +142,15 @@
       s.process->Kill(true);
       s.result.exitCode = -2;
     }
+#ifdef _WIN32
   } else if (s.shell.valid()) {
-    // The shell cannot be killed from here: a hang shows as the test's own time-out.
-    if (timeoutMs > 0 && s.shell.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-      s.result.exitCode = -2;
+    // The shell cannot be killed from here, so the limit has no effect: a hang shows as the test's
+    // own time-out.
     s.result.exitCode = s.shell.get();
+#else
+  } else if (s.shell > 0) {
+    s.result.exitCode = waitForShell(s.shell, timeoutMs);
+#endif
   }
   s.finished = true;
   s.result.out = readBack(s.out);
